When several groups have a block of the same name, `vkd preview FILE.vkd block` tells the user to name one as GROUP-PATH/NAME, but some blocks cannot be named that way. A block whose own name contains a "/", such as "Frame 1/2", is reported as missing when its group's path is put in front. So is a block filed directly under the root, although the message itself gives the root's description as its place. GROUP-PATH/NAME should draw the block in both cases, and names that work today should keep drawing the same block.

The lookup in `drawBlock` has two steps. It first takes the whole text as a block name and asks `blocksNamed` for matches in every group. If there are none, it splits the text at the last "/", passes the left part to `findGroup` under `rootGroupDefinitions`, and looks for the right part in that one group. When the first step finds several blocks, the command refuses, lists the groups' paths and asks for GROUP-PATH/NAME. The second step therefore has to accept what that message tells the user to type, and in two situations it does not.

The first situation is a "/" inside the block's name. Suppose the groups "Doors" and "Windows" each have a block "Frame 1/2". The bare name gives the message about 2 blocks, so the user types "Doors/Frame 1/2". The last "/" is at index 13, so the present code looks for a group "Doors/Frame 1" and a block "2". No such group exists, `found` stays empty, and the command says that the file has no block "Doors/Frame 1/2". Nothing else the user can type reaches that block.

The second situation is the root. Blocks whose key has no group part belong to the root group -1, and `groupPathOf` gives a root's description as its path. If "Title" lies both in the root and in a group "Sheets", the message names "Group definitions" and "Sheets" as the two places. Typing "Group definitions/Title" then fails, because `findGroup` matches the parts of a path against stored groups only, and the root is where it starts, not something it can return. The message offers a path that the command does not accept.

The second fault has one cause: the path is printed by one rule and read back by another. I therefore want `Found` to carry the group's path as `groupPathOf` shows it, instead of the group's id. The messages print that string, and the lookup can compare the user's text with the same string. The id has no other purpose here, since it is only turned into a path for the ambiguity message and for the description of the block drawn.

For the "/" in a name, I try each "/" as the separator, starting from the last one and stopping at the first split that leads to a block. With "Doors/Frame 1/2", index 13 gives nothing, then index 5 gives the path "Doors" and the name "Frame 1/2", and that block is drawn. Starting from the last "/" matters for compatibility: it is the split the present code uses, so a text that resolves today resolves at the same split. Collecting the matches of all splits would be stricter, but it could turn a name that works now into an ambiguity error, for instance when "A/B" has a block "x" and "A" has a block "B/x".

Within one split I keep `findGroup` as the first attempt. Groups that are siblings can share a description, and `findGroup` picks among them by order number, whereas a plain walk over the array could pick another one. Only when that group is missing, or has no block of the name, do I go through the matches of `blocksNamed` and take the first whose path equals the typed one. That second attempt finds the root's block: for "Group definitions/Title" it gets both "Title" blocks and keeps the one whose path is "Group definitions". It also covers a group whose owner link leads nowhere, which has a path to show but cannot be reached from the root.

I considered a special case for the root alone, comparing the path with the root's description. It would be shorter, but it would leave a second rule for reading paths beside the one that prints them. Comparing with the printed path handles the root without mentioning it. The cost is a search of all groups for each "/" in the text, which should not matter for a command that runs once per picture.

With this, `blocksNamed` no longer needs its `groupId` parameter, nor the convention that 0 means every group. It always searches all groups, and the choice of one group moves to the new function. The path comparison is exact, as `findGroup` already is, while the block name still ignores case through `findName`.

Some borders stay where they are. A "/" at index 0 is not taken as a separator, which matches the present `slash > 0` condition. The whole text is still tried as a block name first, so a block really named "A/x" wins over block "x" of group "A". If two groups have the same path and both hold the name, the one `findGroup` returns is drawn, as now; a path alone cannot tell them apart, and I do not want to invent a numbering syntax for that.

The comment at the top of the file describes what NAME may be, so it has to mention the root's description and the treatment of "/". The wording of the two failure messages can stay, because the advice to use GROUP-PATH/NAME now holds for these cases as well.

A test should use a dataset with "Frame 1/2" in two groups and "Title" in both the root and a group. It should check that the bare names still fail with the ambiguity message, and that "Doors/Frame 1/2" and the root's description followed by "/Title" each draw the right block. It should also pin down that "A/B/x" prefers block "x" of group "A/B" over block "B/x" of group "A" when a third group also has a block "x", and that a path leading to no block still gives the "has no block" line.

@@ -1,7 +1,10 @@
 // vkd preview FILE.vkd block NAME -o OUT.svg: a block as its items place it: each item's
 // stored graphics, or its product's symbol scaled and turned into the item's place. NAME is
 // the block's name (ignoring case); where several groups have a block of that name, it is
-// GROUP-PATH/NAME, the path as `vkd list FILE groups` shows it.
+// GROUP-PATH/NAME, the path as `vkd list FILE groups` shows it. For a block filed directly
+// under the root, GROUP-PATH is the root's description ("Group definitions"). A "/" in the
+// block's own name is written as it stands: where the text can be split in several ways, the
+// longest path that leads to a block counts.
 
 #include <cstdio>
 #include <vector>
@@ -13,20 +16,46 @@
 
 struct Found {
   const CKdBlock* block;
-  long group;
+  // The path of its group as groupPathOf shows it: the messages print it, and the user can
+  // type it back as GROUP-PATH.
+  std::string groupPath;
 };
 
-// The blocks named `name` (ignoring case), of group `groupId` or of every group for 0, the
-// first of each group only: a group's block names are its own.
-std::vector<Found> blocksNamed(const CKdProductGroupArray& groups, const CWsz& name, long groupId) {
+// The blocks named `name` (ignoring case) of every group, the first of each group only: a
+// group's block names are its own.
+std::vector<Found> blocksNamed(const CKdProductGroupArray& groups, const CWsz& name) {
   std::vector<Found> found;
   for (int i = 0; i < groups.length(); ++i) {
     const CKdProductGroup* group = groups.objAt(i);
-    if (groupId != 0 && group->dbId() != groupId) continue;
     if (const CKdBlock* block = group->blocks().findName(name))
-      found.push_back({block, group->dbId()});
+      found.push_back({block, groupPathOf(groups, group->dbId())});
   }
   return found;
+}
+
+// The block that `fullName` names as GROUP-PATH/NAME, as a list of one; empty when it names
+// none. The path and the name can both hold a "/", so each "/" is tried as the one between
+// them, the last one first.
+std::vector<Found> blockAtPath(const CKdProductGroupArray& groups, const CWsz& fullName) {
+  for (int slash = fullName.length() - 1; slash > 0; --slash) {
+    if (fullName.at(slash) != L'/') continue;
+    const CWsz path = fullName.left(slash);
+    const CWsz name = fullName.mid(slash + 1);
+    // Where sibling groups share a description, findGroup takes the first by order number.
+    const CKdProductGroup* group =
+        groups.findGroup(CKdProductGroup::rootGroupDefinitions, path);
+    if (group) {
+      if (const CKdBlock* block = group->blocks().findName(name))
+        return {{block, groupPathOf(groups, group->dbId())}};
+    }
+    // findGroup reaches neither the root itself nor a group whose owner is missing, but both
+    // have a path that the messages show.
+    const std::string typedPath = narrow(path);
+    for (const Found& f : blocksNamed(groups, name)) {
+      if (f.groupPath == typedPath) return {f};
+    }
+  }
+  return {};
 }
 
 // Why an item drew nothing.
@@ -55,21 +84,16 @@
   const CKdProductGroupArray& groups = project.productGroups();
   const std::string file = narrow(project.fileName());
   const CWsz wide = CWsz::fromUtf8(name.c_str());
-  std::vector<Found> found = blocksNamed(groups, wide, 0);
-  const int slash =
-      wide.str().rfind(L'/') == std::wstring::npos ? -1 : static_cast<int>(wide.str().rfind(L'/'));
-  if (found.empty() && slash > 0) {
-    const CKdProductGroup* group =
-        groups.findGroup(CKdProductGroup::rootGroupDefinitions, wide.left(slash));
-    if (group) found = blocksNamed(groups, wide.mid(slash + 1), group->dbId());
-  }
+  // A block's name can look like a path, so the whole text is tried as a name first.
+  std::vector<Found> found = blocksNamed(groups, wide);
+  if (found.empty()) found = blockAtPath(groups, wide);
   if (found.empty())
     return fail(file + " has no block \"" + name + "\" (vkd list " + file +
                 " blocks shows the blocks)");
   if (found.size() > 1) {
     std::string where;
     for (const Found& f : found)
-      where += (where.empty() ? "" : ", ") + groupPathOf(groups, f.group);
+      where += (where.empty() ? "" : ", ") + f.groupPath;
     return fail(std::to_string(found.size()) + " blocks are named \"" + name + "\", in " + where +
                 "; name one as GROUP-PATH/NAME");
   }
@@ -87,7 +111,7 @@
                  whyNotDrawn(item, result, project).c_str());
   }
   const std::string described =
-      "block \"" + narrow(block.desc()) + "\" of " + groupPathOf(groups, found.front().group);
+      "block \"" + narrow(block.desc()) + "\" of " + found.front().groupPath;
   if (block.items().length() == 0) return fail(described + " has no items");
   if (model.isEmpty()) return fail("nothing of " + described + " can be drawn");
   what = described;
